Some end-to-end service tests carry on although the hub has not yet shown what they waited for. The two tests that store custom names on the hub can compare a hub state that was read before both names were stored, so they can fail on a loaded machine with nothing wrong in the service. The slow-hub stop test and the silent-hub set-up accept any reply at all, even one without the hub or without a value. Each of these waits should end only on the awaited content, and a failure should show the last reply.

The common fault is a wait whose result says less than the test assumes. `stateListingTheHub` polls until the device array is filled, but it drops the result of `eventually` and returns the last reply either way. `readWhenAttached` also hands back the last reply when no value arrives in time. For both, `has_value()` only proves that the service answered something, not that the hub is there.

The long-name test has a timing problem on top of that. It stores 300 `h` characters as the hub's name and then `longName` on port 1, while the service is already running. Then it accepts the first state that lists a hub. The state poller works in another process, so it may read the hub before the first `setValue`, or between the two. Suppose it reads the hub name, then both names are stored, and then it reads the port. The state lists the hub, the present assertion passes, and the comparison with 255 `h` characters fails on the old hub name. The cut itself is not at fault.

The UTF-8 test is closer to correct, because it waits until the name of port 2 begins with "Scanner". It still checks the hub's own name from the same reply, and nothing waits for that one. With an old hub name and a port name of "Scanner ...", the present condition is true and the comparison that starts with "Caf" fails. Under the new condition that reply is passed over, and polling continues until one reply carries both beginnings.

I want one helper for both tests, `waitForNames`, which reads the state and requires both names in the same reply. Two separate waits would be weaker, since the comparisons afterwards use a single document. The helper returns a bool for `ASSERT_TRUE` and leaves the last reply in `state`, so that a failure can still print it. It also requires both members to be strings, which means the `GetString()` calls on these two names no longer risk a missing member.

I compare only the beginning of each name, not the full expected text. If the service cuts the hub name to 254 characters instead of 255, the state still begins with "hhh", the wait ends, and the `EXPECT_EQ` reports the wrong text directly. Waiting for the exact text would turn that defect into a full time-out. Storing the names before the service starts would also avoid the race, but the fixture starts the service in its set-up, and changing that order would affect tests that have no such need.

The slow-hub stop test needs the hub listed before it switches on the 700 ms delay. Its comment says that only the state poller asks the hub, and that probably holds only once the connect is over. With a reply whose `corvantaDevices` array is empty, `has_value()` is true today and the test goes on, so packets of a late connect could be counted as a state read. Looking up `/response/corvantaDevices/0` gives null for that reply and stops the test there.

The silent-hub set-up has the same gap with worse consequences. If the serial number read ends with an error reply, `has_value()` is still true and the hub is then silenced without ever having answered. Requests for an absent hub are probably refused at once, so the flood tests could pass without any request waiting on a hub. Requiring `/response/value` makes the set-up fail instead, and the message carries the reply's text.

I leave `stateListingTheHub` returning its last reply, because that reply is useful in a failure message, but its comment has to say so. No expected name changes, and the assertion in the long-name test becomes stricter, since a state that shows the hub's name also lists the hub. A run that passes today with the hub attached also meets the new conditions, because its later comparisons already need both names. What the tests should pin down is that the compared state comes from after both writes, and that the stop and flood cases start from a hub that is really attached.

@@ -93,7 +93,25 @@
            std::to_string(document.GetErrorOffset());
 }
 
-// The hub state once it lists the hub (the state poller reads it about one period after it joined).
+// Reads the hub state until the custom names of the hub and of its port at index begin as given: the state
+// poller may have read the hub before a test stored the names, or between the two. True once they do;
+// state holds the last reply either way.
+bool waitForNames(uint16_t port, std::optional<Reply>& state, const std::string& hubNameStart, int index,
+                  const std::string& portNameStart) {
+    const std::string hub = "/response/corvantaDevices/0";
+    const auto begins = [&](const std::string& pointer, const std::string& start) {
+        const auto* name = state ? at(state->body, pointer.c_str()) : nullptr;
+        return name != nullptr && name->IsString() && std::string(name->GetString()).rfind(start, 0) == 0;
+    };
+    return helix::testwait::eventually([&] {
+        state = jsonRequest(port, "GET", "/api/v1/corvantaDevicesState");
+        return begins(hub + "/customName", hubNameStart) &&
+               begins(hub + "/ports/" + std::to_string(index) + "/customName", portNameStart);
+    });
+}
+
+// The hub state once it lists the hub (the state poller reads it about one period after it joined); the
+// last reply, which may list none, when that does not happen in time.
 std::optional<Reply> stateListingTheHub(uint16_t port) {
     std::optional<Reply> state;
     helix::testwait::eventually([&] {
@@ -113,9 +131,9 @@
     emulator->setValue({hubemu::kClassSystem, 32, 0}, hubemu::Value::text(std::string(300, 'h')),
                        hubemu::kGetSet);
     emulator->setValue({hubemu::kClassPort, 27, 1}, hubemu::Value::text(longName), hubemu::kGetSet);
-    const auto state = stateListingTheHub(port);
-    ASSERT_TRUE(state && at(state->body, "/response/corvantaDevices/0") != nullptr)
-        << "the hub is listed\n"
+    std::optional<Reply> state;
+    ASSERT_TRUE(waitForNames(port, state, "hhh", 1, "aaa"))
+        << "the hub is listed with the names stored on it\n"
         << (state ? state->text : "no reply") << service->output();
     EXPECT_EQ(at(state->body, "/response/corvantaDevices/0/customName")->GetString(), std::string(255, 'h'));
     EXPECT_EQ(at(state->body, "/response/corvantaDevices/0/ports/1/customName")->GetString(),
@@ -134,13 +152,8 @@
     emulator->setValue({hubemu::kClassPort, 27, 2}, hubemu::Value::text(brokenName), hubemu::kGetSet);
 
     std::optional<Reply> state;
-    ASSERT_TRUE(helix::testwait::eventually([&] {
-        state = jsonRequest(port, "GET", "/api/v1/corvantaDevicesState");
-        const auto* name =
-            state ? at(state->body, "/response/corvantaDevices/0/ports/2/customName") : nullptr;
-        return name != nullptr && name->IsString() && std::string(name->GetString()).rfind("Scanner", 0) == 0;
-    })) << (state ? state->text : "no reply")
-        << service->output();
+    ASSERT_TRUE(waitForNames(port, state, "Caf", 2, "Scanner"))
+        << (state ? state->text : "no reply") << service->output();
     EXPECT_EQ(utf8JsonProblem(state->text), "");
     EXPECT_EQ(at(state->body, "/response/corvantaDevices/0/customName")->GetString(),
               "Caf" + kReplacement + " " + smile + " " + kReplacement + kReplacement + kReplacement + "!");
@@ -203,7 +216,10 @@
 // hub state's tens of values. A stop that comes while the state poller reads it ends soon: the read
 // stops between two values instead of running to its end.
 TEST_F(ServiceOverUsb, StopDuringTheStateReadOfASlowHubEndsSoon) {
-    ASSERT_TRUE(stateListingTheHub(port).has_value()) << service->output();
+    const auto listing = stateListingTheHub(port);
+    ASSERT_TRUE(listing && at(listing->body, "/response/corvantaDevices/0") != nullptr)
+        << "the hub is listed\n"
+        << (listing ? listing->text : "no reply") << service->output();
     emulator->changeFaults(
         [](hubemu::Faults& faults) { faults.replyDelay = std::chrono::milliseconds(700); });
     // Nothing but the state poller asks the hub: a packet that arrives now belongs to a read begun with
@@ -225,7 +241,10 @@
     void SetUp() override {
         ServiceOverUsb::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_TRUE(readWhenAttached(kSilentPath).has_value()) << service->output();
+        const auto serial = readWhenAttached(kSilentPath);
+        ASSERT_TRUE(serial && at(serial->body, "/response/value") != nullptr)
+            << "the hub answers before it falls silent\n"
+            << (serial ? serial->text : "no reply") << service->output();
         emulator->changeFaults([](hubemu::Faults& faults) { faults.silent = true; });
     }
 
